In the stereogram window, a face cut away from the crystal can hide one that is still on it. When two parallel faces share a pole, the cut-away face's dark grey mark can cover the present face's coloured one, and its label can take the better place. Present faces should win in both cases, whatever the face order, even if a cut-away face's label moves or no longer fits.

The loop that draws the marks goes through stereogram.poles in list order and paints each mark over whatever is already there. A pole with present false gets DarkGray, and a present one gets its face's palette colour. Two faces with the same normal but different distances, such as (111) and (222) in one description, project to the same point, and the one farther out is cut away. If the cut-away face comes later in the list, its dark grey disc or ring lands exactly on the coloured one, and the stereogram shows a face of the crystal as if it were missing. Poles that are merely close together can overlap partly in the same way.

The labels have a related weakness. labelOrder is sorted by hemisphere only, and the comment above it says that earlier labels claim space first. A cut-away face early in the list therefore takes a place before a present face of the same hemisphere. In a crowded area the present face's label may end up in a worse place, or probably be left out altogether.

I draw the marks in two passes, cut-away faces first and present faces second, so a present face's mark always ends up on top. For the labels the preference runs the other way: within each hemisphere the present faces come first, because there the earlier entry wins. I keep the hemisphere as the outer criterion, since labels of poles facing the viewer are meant to come before those below. Skipping a cut-away pole that coincides with a present one would also solve the exact overlap, but it would need a distance test and would drop information. Sorting stereogram.poles itself would give only one order, while marks and labels need opposite ones.

Take (111) in LightRed, present, followed by (222), cut away, both facing the viewer and off the primitive. Today the disc is painted in colour 12 and then in colour 8, so the pole is dark grey; with two passes colour 8 goes down first and colour 12 remains. With the list reversed, the mark is already right today, but labelOrder holds 222 and then 111. The new order is 111 and then 222, so the present face chooses its place first.

An upper and a lower pole at the same point still both show: the disc of radius 2 stays inside the ring of radius 4, so neither pass erases the other's mark. Within one group the list order is kept, so a crystal with no cut-away faces is drawn as before. The boxes in taken are entered before any mark is drawn, so they do not depend on the passes. A test should draw a pair of parallel faces in both list orders and check that the pixel at the shared pole has the present face's colour each time. A second check should confirm that the present face's label gets the same place in both orders.

@@ -84,29 +84,37 @@
         const auto [x, y] = at(pole.at);
         taken.push_back({x - 4, y - 4, x + 5, y + 5});
     }
-    for (const StereoPole& pole : stereogram.poles) {
-        const auto [x, y] = at(pole.at);
-        int colour = pole.present ? PaletteIndex(app.model.faceColour[pole.face]) : DarkGray;
-        // A black face would not show on the window's black.
-        if (colour == Black)
-            colour = DarkGray;
-        // A pole that is both upper and on the primitive gets the ring and the dot; a lower one
-        // gets the ring alone.
-        if (!pole.at.upper || pole.at.onPrimitive)
-            Ring(graphics, x, y, 4, colour);
-        if (pole.at.upper)
-            Disc(graphics, x, y, 2, colour);
+    // Faces cut away are marked first, so that where poles coincide, as those of parallel faces
+    // do, the mark of the face on the crystal lies on top.
+    for (const bool present : {false, true}) {
+        for (const StereoPole& pole : stereogram.poles) {
+            if (pole.present != present)
+                continue;
+            const auto [x, y] = at(pole.at);
+            int colour = present ? PaletteIndex(app.model.faceColour[pole.face]) : DarkGray;
+            // A black face would not show on the window's black.
+            if (colour == Black)
+                colour = DarkGray;
+            // A pole that is both upper and on the primitive gets the ring and the dot; a lower one
+            // gets the ring alone.
+            if (!pole.at.upper || pole.at.onPrimitive)
+                Ring(graphics, x, y, 4, colour);
+            if (pole.at.upper)
+                Disc(graphics, x, y, 2, colour);
+        }
     }
     // Labels of the poles facing the viewer first, then of those below, as the
     // stereogram pictures place them; a face not on the crystal in grey.
     const bool four = UsesFourIndices(app.model.cell);
-    // The order matters because earlier labels claim space first. The pointers refer into
-    // stereogram.poles, which must not change while they are in use.
+    // The order matters because earlier labels claim space first: in each hemisphere the faces on
+    // the crystal come before those cut away. The pointers refer into stereogram.poles, which must
+    // not change while they are in use.
     std::vector<const StereoPole*> labelOrder;
     for (const bool upper : {true, false})
-        for (const StereoPole& pole : stereogram.poles)
-            if (pole.labelled && pole.at.upper == upper)
-                labelOrder.push_back(&pole);
+        for (const bool present : {true, false})
+            for (const StereoPole& pole : stereogram.poles)
+                if (pole.labelled && pole.at.upper == upper && pole.present == present)
+                    labelOrder.push_back(&pole);
     for (const StereoPole* labelled : labelOrder) {
         const StereoPole& pole = *labelled;
         const std::string text = LabelText(MillerLabel(app.model.faceList[pole.face], four));
